RenderSmall accepts any output size, but the pen widths of the glyphs only suit size 32. At 24 or 16 the same drawing is simply shrunk further, so the outlines of the badge, fish, eye, slider knobs, shaker and pellets fade below one pixel, and details such as the fish's white band or the eye's highlight nearly vanish. Pictures rendered below 32 should keep these outlines and details readable, without a short fish or a small eye being swallowed by its own outline. Output at 32 and above, and glyphs drawn directly on a caller's own painter, must stay as they are.

RenderSmall hands a painter on the image big to the paint function and then scales big down to the requested size. The design box is 128 x 128, so one output pixel covers 128 / size design units. That is 4 units at size 32, about 5.3 at size 24 and 8 at size 16. The pens, however, are literal design-unit widths, and none of them takes the output size into account.

The badge shows the effect most plainly. Its outline is 4 units wide, which is exactly one output pixel at size 32. At size 16 the same pen covers half an output pixel, and the smooth scaling turns it into a pale blend of the outline colour and whatever lies beside it. The pellet outline starts from a weaker position: 2 units are half a pixel at size 32 and a quarter of a pixel at size 16.

The remedy follows from the ratio. If a width grows by 32 / size, it covers the same number of output pixels as at size 32. I keep the factor at 1 or more, so sizes of 32 and above are unaffected, and I cap it at 2, which it reaches at size 16. Without a cap, a size of 8 would ask for a 16-unit badge outline, and the outlines would start to fill the shapes they surround.

The glyph functions receive a painter but not the output size, and their signatures are declared in a header that callers rely on, so the factor has to reach them another way. Reading it from the painter's device is tempting but wrong: the device is the 128 x 128 image whatever the output size, and a painter that a caller sets up itself says nothing about later scaling. I therefore keep a file-local detailScale that RenderSmall sets while the paint function runs. Its resting value is 1, so a glyph drawn directly on another painter keeps its normal proportions.

State of this kind needs care in two respects. It is thread_local, so two threads that render different sizes at once do not disturb each other. It is also set through QScopedValueRollback, which puts the previous value back when the scope ends, even if the paint function throws. The same mechanism handles a paint function that itself calls RenderSmall: the inner call restores the outer factor, and the rest of the outer drawing continues with it.

Plain multiplication is not safe everywhere, because some glyphs are drawn at very different lengths. The application icon uses a fish of length 34, while a toolbar icon uses one of length 86. An 8-unit outline on the short fish would cover much of its body, so growth needs a limit that depends on the glyph. DetailUpTo takes the normal value and a limit, and it never returns less than the normal value. At a factor of 1 it returns exactly the value passed in, which is what keeps size 32 unchanged.

For the fish I limit the outline to 0.08 of the length. At size 16 the fish of length 86 gets min(8, 6.88), so its outline is 6.88 units, or 0.86 of an output pixel, where the present code gives 4 units, or half a pixel. The fish of length 34 has a limit of 2.72, which is below the normal width, so it keeps its 4 units. Its band and eye still grow, and those are the parts that the existing comment names as making it read as a fish.

The white band doubles from 8.6 to 17.2 units for the fish of length 86 at size 16, and it should grow around its own centre rather than towards the tail. With the fish at x 58 it runs from 40.8 to 49.4 today and would run from 36.5 to 53.7. I subtract half of the growth from the present left edge instead of rewriting the formula around the centre. At a factor of 1 the growth is exactly zero, so no rounding difference can creep into the output at size 32. The fish's eye stops at a radius of 0.075 of the length, because a doubled radius of 0.1 would touch the widened band.

In DrawEye the constraint is the iris. The eye shape reaches 0.275w above and below its centre and the iris reaches 0.2w, which leaves 0.075w between them. Half of the outline lies inside the shape, so a limit of 0.12w uses at most 0.06w of that space. For the eye of width 88, size 16 gives a 10-unit outline instead of 5. The highlight grows from 0.035w to at most 0.055w, because a full doubling would hide too much of the pupil.

The sliders need their three measures to grow together. At the maximum factor a track becomes 12 units wide and a knob outline 6. If the knob kept its radius of 9, it would barely stand out from its track, so it grows to 12. Including its outline, a knob then reaches 15 units from its centre. The tracks are 26 units apart and the next one extends 6 units towards the knob, so 5 units stay free.

The shaker takes its outline width from the caller, which passes 4 for the icon and 6 for the cursor. I limit the grown width to 8, or to the caller's own width if that is larger. The label is only 18 units tall, so a thicker outline would eat into its white part. Growing the label by the same amount as the pen keeps that white part at 18 minus the outline the caller asked for.

Pellets are so small that a thicker pen on the same ellipse would visibly shrink the fill. If the radius grows by half of the added pen width, the filled inside keeps a radius of r - 1. For a radius of 5 at size 16, the present code draws a 2-unit pen and reaches 6 units from the centre. The new code draws a 4-unit pen at radius 6 and reaches 8. Pellets placed close together could therefore touch at small sizes, which is worth checking by eye.

The badge has little room to spare, so I checked both of its edges. The box is inset by 6, and an 8-unit outline reaches 4 units outside it, so the drawing stays within 2 to 126. On the inside the outline also reaches 4 units, which is exactly where the gloss clip begins, so the gloss still does not cover it. The notes and the power symbol stay as they are, because their 7 and 11 unit strokes still cover about one output pixel at size 16.

A test should first pin what must not move: each glyph rendered at 32 and at 64 should match its present output pixel for pixel, and so should a glyph drawn on a plain painter right after a render at 16. Below 32, a badge at 16 should have an edge clearly closer to the outline colour than it has today. A paint function that renders at 16 inside a render at 32 should leave the outer drawing unchanged. The sizes that the application icon is rendered at still have to be checked, since any below 32 will probably look bolder, which is the intended result.

@@ -5,12 +5,52 @@
  * DropPath only return outlines for the caller to stroke and fill. The Draw functions set the pen
  * and brush themselves and leave them changed for the next call; DrawBadge, DrawFishGlyph and
  * DrawShaker save and restore only around their clip or transform.
+ *
+ * Pen widths and small details are balanced for size 32. For a smaller size RenderSmall raises
+ * detailScale, and DrawBadge, DrawFishGlyph, DrawEye, DrawSliders, DrawShaker and DrawPellets then
+ * draw their outlines and small details larger. DrawNotes and DrawPower do not: their 7 px and
+ * 11 px strokes still cover about one output pixel at size 16.
  */
 #include "Glyphs.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QScopedValueRollback>
 #include <cmath>
+
+namespace {
+
+// The output size for which the pen widths and small details in this file are chosen.
+constexpr double kBaseSize = 32.0;
+
+// Upper limit for detailScale, reached at size 16. With a larger factor the outlines would start to
+// fill the shapes they surround.
+constexpr double kMaxDetailScale = 2.0;
+
+// Factor for outlines and small details, never below 1. RenderSmall sets it while its paint
+// function runs. At any other time it is 1, so a glyph drawn directly on a caller's own painter
+// keeps its normal proportions. Each thread has its own value, so threads can render different
+// sizes at the same time.
+thread_local double detailScale = 1.0;
+
+// One output pixel covers 128 / size design units, so a line that grows by 32 / size covers as many
+// output pixels as it does at size 32.
+double DetailScaleFor(int size) {
+    return qBound(1.0, kBaseSize / size, kMaxDetailScale);
+}
+
+// Enlarges a design-box measure for the size being rendered.
+double Detail(double value) {
+    return value * detailScale;
+}
+
+// Like Detail, but stops growing at limit. The result is never below value, even if limit is, so at
+// size 32 and above it is always value itself.
+double DetailUpTo(double value, double limit) {
+    return qMin(Detail(value), qMax(value, limit));
+}
+
+}  // namespace
 
 // Always paints at 128 x 128 and then scales to size, so for size 32 each output pixel averages a
 // 4 x 4 block. Drawing happens in premultiplied ARGB, and the result is converted to straight
@@ -20,7 +60,12 @@
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    {
+        // The rollback restores the previous factor afterwards, which also covers a paint function
+        // that calls RenderSmall itself.
+        const QScopedValueRollback<double> scale(detailScale, DetailScaleFor(size));
+        paint(p);
+    }
     // Ends the painter so all of the drawing is finished in big before big is scaled.
     p.end();
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -28,13 +73,14 @@
 }
 
 void DrawBadge(QPainter& p) {
-    // Insetting the box by 6 keeps the 4 px outline, which reaches 2 px outside the box, within 4
-    // to 124.
+    // Insetting the box by 6 keeps the outline inside the image. At its normal 4 px it reaches 2 px
+    // outside the box and stays within 4 to 124; at its widest, 8 px, it stays within 2 to 126.
     const QRectF box(6, 6, 116, 116);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0.0, QColor(112, 204, 218));
     g.setColorAt(1.0, QColor(22, 96, 148));
-    p.setPen(QPen(QColor(14, 62, 100), 4));
+    // The widest outline reaches 4 px into the box, which is exactly where the gloss clip begins.
+    p.setPen(QPen(QColor(14, 62, 100), Detail(4)));
     p.setBrush(g);
     p.drawRoundedRect(box, 26, 26);
     // Gloss on the upper half.
@@ -109,20 +155,28 @@
     QLinearGradient g(QPointF(0, c.y() - h / 2), QPointF(0, c.y() + h / 2));
     g.setColorAt(0.0, body.lighter(130));
     g.setColorAt(1.0, body.darker(130));
-    p.setPen(QPen(body.darker(220), 4));
+    // The limit keeps the outline in proportion to the body. A fish of length 50 or less has the
+    // 4 px outline at every size.
+    p.setPen(QPen(body.darker(220), DetailUpTo(4, length * 0.08)));
     p.setBrush(g);
     p.drawPath(fish);
     // One white band and the eye make it read as a fish even at 24 pixels.
     p.save();
-    // The clip keeps the white band inside the fish outline. The band is 0.1L wide and is drawn
-    // after the outline, so it also covers the inner half of the stroke where it crosses it.
+    // The clip keeps the white band inside the fish outline. The band is 0.1L wide at size 32 and
+    // grows to 0.2L at size 16, always centred on c.x - 0.15L. It is drawn after the outline, so it
+    // also covers the inner half of the stroke where it crosses it.
     p.setClipPath(fish);
-    p.fillRect(QRectF(c.x() - length * 0.2, c.y() - h, length * 0.1, 2 * h), QColor(255, 255, 255));
+    const double band = Detail(length * 0.1);
+    const double grown = band - length * 0.1;
+    p.fillRect(QRectF(c.x() - length * 0.2 - grown / 2, c.y() - h, band, 2 * h),
+               QColor(255, 255, 255));
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 30));
-    // The eye sits toward the left end, so the glyph faces left.
-    p.drawEllipse(QPointF(c.x() - length * 0.35, c.y() - h * 0.1), length * 0.05, length * 0.05);
+    // The eye sits toward the left end, so the glyph faces left. Its radius stops at 0.075L, which
+    // keeps it clear of the widest band.
+    const double eye = DetailUpTo(length * 0.05, length * 0.075);
+    p.drawEllipse(QPointF(c.x() - length * 0.35, c.y() - h * 0.1), eye, eye);
 }
 
 // Uses fixed design-box coordinates. Each stem runs up from just inside its note head's right edge
@@ -150,7 +204,9 @@
     QPainterPath eye(QPointF(c.x() - w / 2, c.y()));
     eye.quadTo(QPointF(c.x(), c.y() - w * 0.55), QPointF(c.x() + w / 2, c.y()));
     eye.quadTo(QPointF(c.x(), c.y() + w * 0.55), QPointF(c.x() - w / 2, c.y()));
-    p.setPen(QPen(QColor(20, 50, 80), 5));
+    // The eye reaches 0.275w above and below the centre and the iris 0.2w. Half of the outline lies
+    // inside the eye, so growing it to 0.12w at most keeps it off the iris.
+    p.setPen(QPen(QColor(20, 50, 80), DetailUpTo(5, w * 0.12)));
     p.setBrush(QColor(250, 252, 255));
     p.drawPath(eye);
     QRadialGradient iris(c, w * 0.2);
@@ -162,7 +218,10 @@
     p.setBrush(QColor(12, 20, 30));
     p.drawEllipse(c, w * 0.09, w * 0.09);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(c + QPointF(-w * 0.06, -w * 0.06), w * 0.035, w * 0.035);
+    // The highlight stops growing at 0.055w, so that it stays within the iris and leaves most of
+    // the pupil dark.
+    const double highlight = DetailUpTo(w * 0.035, w * 0.055);
+    p.drawEllipse(c + QPointF(-w * 0.06, -w * 0.06), highlight, highlight);
 }
 
 void DrawPower(QPainter& p, const QColor& colour) {
@@ -180,11 +239,14 @@
         // The tracks lie at y 38, 64 and 90. The knob pen is set on each pass, so the track pen
         // has to be set again on the next pass.
         const double y = 38 + i * 26;
-        p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, Detail(6), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, y), QPointF(98, y));
-        p.setPen(QPen(QColor(20, 60, 90), 3));
+        // At the widest a track is 12 px wide and a knob with its outline reaches 15 px from its
+        // centre, which leaves 5 px to the edge of the next track.
+        const double knob = DetailUpTo(9, 12);
+        p.setPen(QPen(QColor(20, 60, 90), Detail(3)));
         p.setBrush(QColor(255, 200, 90));
-        p.drawEllipse(QPointF(knobs[i], y), 9, 9);
+        p.drawEllipse(QPointF(knobs[i], y), knob, knob);
     }
 }
 
@@ -200,11 +262,15 @@
     g.setColorAt(0.0, QColor(240, 120, 40));
     g.setColorAt(0.5, QColor(255, 190, 110));
     g.setColorAt(1.0, QColor(210, 90, 30));
-    p.setPen(QPen(QColor(40, 30, 30), outline));
+    // The outline grows to 8 px at most, unless the caller asks for more. The label grows by as
+    // much as the outline does, so its white part keeps its height.
+    const double pen = DetailUpTo(outline, 8);
+    const double grown = pen - outline;
+    p.setPen(QPen(QColor(40, 30, 30), pen));
     p.setBrush(g);
     p.drawRoundedRect(can, 8, 8);
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(-22, 36, 44, 18));  // label
+    p.drawRect(QRectF(-22, 36 - grown / 2, 44, 18 + grown));  // label
     QLinearGradient cap(QPointF(-25, 0), QPointF(25, 0));
     cap.setColorAt(0.0, QColor(60, 150, 200));
     cap.setColorAt(0.5, QColor(150, 220, 245));
@@ -216,9 +282,13 @@
 
 // at must hold at least n points; if n is zero or less, nothing is drawn.
 void DrawPellets(QPainter& p, const QPointF* at, int n, double r) {
-    p.setPen(QPen(QColor(60, 30, 10), 2));
+    // The radius grows by half of the added pen width, so the filled inside keeps its radius of
+    // r - 1 and the thicker outline only extends outwards.
+    const double pen = Detail(2);
+    const double radius = r + (pen - 2) / 2;
+    p.setPen(QPen(QColor(60, 30, 10), pen));
     p.setBrush(QColor(200, 120, 50));
     for (int i = 0; i < n; ++i) {
-        p.drawEllipse(at[i], r, r);
-    }
-}
+        p.drawEllipse(at[i], radius, radius);
+    }
+}
